The alert fake in darwintest mishandles accessory views outside the simple case of one view set once. Setting a second view, or clearing it, never releases the first. Focus notes pile up: a field made first responder twice says so twice, and one that lost the focus still claims it. Text typed into an alert without an accessory view is silently accepted and then shows up for other alerts without one. The fake should release a view it no longer holds, report only the current first responder, and fail the test when there is no view to type into. Results for ordinary alerts must stay the same.

The fake keeps an alert's accessory view in the `accessory` table, the view's description in `fieldInfo` and its text in `fieldText`. That works for the usual sequence: the application makes a field, gives it to the alert once, and makes it first responder once. The dialog tests follow that sequence and expect `0,0 280x24 first responder "default"` from `Field`, and this must not change. The weak spots are all in what happens when the view is absent, cleared or set again.

The first problem is ownership. The `setAccessoryView:` handler retains `a[0]` and assigns it to `accessory[self]`, overwriting whatever was there. If an alert gets view A and then view B, A has been retained for the alert, but the table no longer mentions it, so nothing that works from the table can release it. Passing 0 to clear the view has the same effect: A is forgotten without a release, and a `retain` message goes to 0. In a fake that is meant to expose ownership mistakes, a leak of its own making would point the reader at the application.

The fix is to retain the new view first, take the old one out of the table under the lock, and release the old one once the lock is dropped. The order matters when the same view is set twice: releasing first could drop its last reference before the retain. Releasing outside the lock matters too, because a release can deallocate the view, and the deallocation hook probably takes the same `mu`. `std::exchange` on the table entry expresses the swap in one step, and an entry of 0 then means no view.

The second problem is the first-responder note. The `setInitialFirstResponder:` handler appends " first responder" to the field's own description and ignores which window received the message. The note can therefore only grow. With a field described as `0,0 200x24` holding the text name, two calls make `Field` return `0,0 200x24 first responder first responder "name"`. If the window is then pointed at another view, the first field still carries both notes. Passing 0 attaches the note to handle 0, which is also the handle `Field` uses for an alert that has no accessory view.

I could search the description for the note and strip it when the focus moves, but that treats display text as state and still needs to know which field had the focus before. Being first responder is a property of the window, so I record it there: a `responder` table maps the alert's window to the view it was last given. `Field` then works out the note by asking whether the alert's window currently points at its accessory view. Two identical calls give `0,0 200x24 first responder "name"`, and giving the window 0 or another view gives `0,0 200x24 "name"`. The table does not retain the view, since it is only compared against.

The third problem is `SetFieldText`. For an alert with no accessory view, `operator[]` inserts an entry of 0 and the text lands under handle 0. If a test types x into such an alert, nothing complains, and `Field` then returns ` "x"` for that alert and for any other alert without a view. A test could believe it had typed an answer the application never had a field for. That is a mistake in the test or in the code under test, so the fake should report it with `ADD_FAILURE` and store nothing.

I considered making `Field` fail in the same situation, but reading is different from typing: a test may reasonably look at an alert to confirm that it has no field. Today that read gives ` ""` as long as handle 0 has collected nothing, so I keep that result and return it explicitly. With no handler or setter writing to handle 0 on behalf of a missing view, the answer can no longer depend on what happened to another alert.

All of these reads need a table lookup that answers 0 for a missing key and does not insert one. `Field` is a const query, and it should not add an accessory entry to an alert merely because someone asked about it. A small `lookup` helper covers the accessory, window and responder tables, and its comment says that the caller holds the lock, because both `SetFieldText` and `Field` already take `mu` before they need it.

One thing to check is that the window the application messages is the one recorded in `alertWindow` for that alert. The application has to ask the alert for its window to focus the field, so the two should agree, and `Field` keeps showing the note in the ordinary sequence. If an alert never had its window requested, the lookup gives 0 and no note appears, which is right because nothing could have been focused through it.

Tests should pin down that replacing view A with view B drops A's retain count by one while B stays alive, that clearing the view does the same, and that setting the same view twice leaves it retained once by the alert. For focus, they should cover a repeated call, a move to another view and a clear. For typing, `EXPECT_NONFATAL_FAILURE` around `SetFieldText` on a bare alert, followed by `Field` returning ` ""`, covers both the report and the absence of stray text.

@@ -42,6 +42,7 @@
   std::map<Handle, std::vector<Handle>> buttons;  // alert: its buttons (kept)
   std::map<Handle, std::pair<std::string, std::string>> buttonInfo;  // title, key
   std::map<Handle, Handle> suppression, accessory, alertWindow;  // alert: its objects (kept)
+  std::map<Handle, Handle> responder;  // alert window: its initial first responder (not kept)
   std::map<Handle, std::int64_t> states;  // check boxes
   std::map<Handle, std::string> fieldText, fieldInfo;
   std::map<Handle, std::vector<std::string>> urls;
@@ -92,6 +93,13 @@
     fd->settings[self].push_back(std::move(line));
     return 0;
   });
+}
+
+// Returns what `table` holds for `key`, or 0 for none, without adding an entry. The caller holds
+// the lock.
+Handle lookup(const std::map<Handle, Handle>& table, Handle key) {
+  auto it = table.find(key);
+  return it == table.end() ? 0 : it->second;
 }
 
 // Returns the object already kept for `owner` in `table`, or makes and keeps a new one. The object
@@ -234,17 +242,24 @@
   rt.On(fd->nsAlert, "window", [](Handle self, const Words&) -> uintptr_t {
     return keep(self, &state::alertWindow, fd->nsAlertWindow, "alertWindow");
   });
-  rt.On(fd->nsAlertWindow, "setInitialFirstResponder:", [](Handle, const Words& a) -> uintptr_t {
-    std::lock_guard lock(fd->mu);
-    // Appended to the field's description, so Field shows which field was made first responder.
-    fd->fieldInfo[a[0]] += " first responder";
+  rt.On(fd->nsAlertWindow, "setInitialFirstResponder:", [](Handle self, const Words& a) -> uintptr_t {
+    std::lock_guard lock(fd->mu);
+    // Kept per window, so a later call moves the note Field shows, and 0 takes it away.
+    fd->responder[self] = a[0];
     return 0;
   });
   rt.On(fd->nsAlert, "setAccessoryView:", [](Handle self, const Words& a) -> uintptr_t {
-    // The alert retains its accessory view, which is released on dealloc or at teardown.
-    msg(a[0], "retain");
-    std::lock_guard lock(fd->mu);
-    fd->accessory[self] = a[0];
+    // The alert retains its accessory view, which is released when another view or 0 takes its
+    // place, on dealloc or at teardown. The new view is retained first, so setting the same view
+    // again keeps it alive.
+    if (a[0] != 0) msg(a[0], "retain");
+    Handle old = 0;
+    {
+      std::lock_guard lock(fd->mu);
+      old = std::exchange(fd->accessory[self], a[0]);
+    }
+    // Released with the lock dropped, because the release can deallocate the view.
+    if (old != 0) msg(old, "release");
     return 0;
   });
   rt.OnTyped<Handle(Handle, NSRect)>(fd->nsField, "initWithFrame:", [](Handle self, NSRect r) {
@@ -399,16 +414,26 @@
 
 void FakeDialogs::SetFieldText(Handle alert, const std::string& value) {
   std::lock_guard lock(fd->mu);
-  // For an alert with no accessory view, operator[] stores the text under handle 0.
-  fd->fieldText[fd->accessory[alert]] = value;
+  Handle f = lookup(fd->accessory, alert);
+  // Typing needs a field: without one the test fails and the text is dropped.
+  if (f == 0) {
+    ADD_FAILURE() << "darwintest: text typed into an alert without an accessory view";
+    return;
+  }
+  fd->fieldText[f] = value;
 }
 
 std::string FakeDialogs::Field(Handle alert) const {
   std::lock_guard lock(fd->mu);
-  Handle f = fd->accessory[alert];
+  Handle f = lookup(fd->accessory, alert);
+  // An alert with no accessory view has no frame or note, only an empty text.
+  if (f == 0) return " \"\"";
+  // The note is shown while the alert's window has this view as its initial first responder.
+  Handle window = lookup(fd->alertWindow, alert);
+  bool first = window != 0 && lookup(fd->responder, window) == f;
   // For example, "0,0 200x24 first responder \"name\"": the frame, any first-responder note, then
   // the quoted text.
-  return fd->fieldInfo[f] + " \"" + fd->fieldText[f] + "\"";
+  return fd->fieldInfo[f] + (first ? " first responder" : "") + " \"" + fd->fieldText[f] + "\"";
 }
 
 }  // namespace velk::darwin::darwintest
